When the process token holds more than one enabled service SID, the pipe is tied to whichever of them comes first in the group list. The SID that gets full access, and the owner that goes with it, can then be those of another service, and they depend on the order of the groups. We want this service's own SID to be preferred wherever the token holds it enabled, so that the choice is the same for any order. A token in which our SID is missing or not enabled, or a failure to work out our SID, should give the result it gives today.

The loop in LearnPipeSelf walks the token's groups and stops at the first one that has SE_GROUP_ENABLED set and passes IsServiceSid. That group's SID becomes pFullAccess, and it becomes pOwner too when SE_GROUP_OWNER is set. IsServiceSid only tests the shape of the SID, S-1-5-80 and five parts, so the loop has no notion of which service the SID belongs to. With one service SID in the token this does not matter, but with two the order of the groups decides.

The program can already tell which SID is its own: identity.h declares OurServiceSid, which derives it from the service's name. What is missing is a preference in the loop. I want an enabled group equal to our SID to win wherever it stands in the list, and the first enabled service SID to remain the answer when ours is not there.

Requiring our SID outright would be simpler, but it would change what a token with a single, different service SID gets: it would drop to the token's user instead of that SID. That could happen when the program runs under a service registered by another name, and probably also in a test that models a token with an arbitrary service SID. Keeping the first match as a fallback leaves those results alone.

Take a token with three groups: an ordinary one, then service SID A with SE_GROUP_ENABLED and SE_GROUP_OWNER, then our own SID with the same two attributes. The present loop breaks at A, so pFullAccess and pOwner both point to A. With the preference, A is only remembered, the walk goes on to the third group, and both pointers refer to our SID. If the token holds only the first two groups, the walk ends without meeting our SID and returns A, which is the present answer.

The attributes have to come from the same group as the SID. Suppose A may own but our SID lacks SE_GROUP_OWNER. If the loop assigned pOwner as it met A and then replaced only pFullAccess, the two members would describe different services. So I separate choosing from assigning: a small static function returns the chosen SID_AND_ATTRIBUTES entry, or NULL, and LearnPipeSelf sets both members from that one entry. In this example pOwner stays NULL after the groups, and the existing TokenOwner query supplies it, as it does today for a service SID that may not own.

An entry for our SID that is not enabled is skipped like any other, because the enabled test comes before the comparison. The walk must also stay bounded by both GroupCount and nRoom, so I pass the smaller of the two as the count. The chosen entry lies inside pSelf's own groups buffer, so its SID lives as long as the PipeSelf does. The SID that OurServiceSid returns serves only for the comparison and never ends up in a member, so it can be released before the function returns.

OurServiceSid can fail. That should not make LearnPipeSelf fail, since the preference is a refinement and the first service SID is still a usable answer. On failure I set the pointer to NULL, and the choosing function then returns the first enabled service SID at once. The error left by that failure does no harm: when LearnPipeSelf ends without an owner, the last query that failed has set a later error, and that is the one reported together with "GetTokenInformation".

The released SID does need care at the end. The function saves GetLastError before CloseHandle so that the failed query's error survives, and FreeSid belongs inside that same saved stretch. I declare the pointer as NULL at the top and free it only when it is set, which covers a failed groups query as well. The early return after OpenProcessToken happens before anything is allocated.

QueryProcessToken is a seam that a test can replace at link time, so a model can hand back any group list. The tests should pin down our SID placed after another service SID and before it, with the same result both times. They should also cover our SID present but not enabled, which gives the other one, and our SID without SE_GROUP_OWNER behind one that has it, where pOwner must come from the TokenOwner answer. A token with a single foreign service SID should still yield that SID.

@@ -3,6 +3,8 @@
  * name carries, and checks a pipe handle's owner against that choice. LearnPipeSelf sets
  * pFullAccess and pOwner to point into PipeSelf's own buffers, so the PipeSelf must stay in place
  * for as long as they are used. CompareOwner then compares a handle's owner with pOwner.
+ * Where the token holds several enabled service SIDs, this service's own is preferred, whatever
+ * their order; where it is not among them, the first one is taken.
  */
 #include "owner.h"
 
@@ -15,10 +17,29 @@
 #include "../identity/identity.h"
 #include "seams_win.h"
 
+// The group whose SID stands for the service: the enabled one equal to pOurSid, else the first
+// enabled service SID, else NULL. With pOurSid NULL (it could not be derived) the first is taken.
+static const SID_AND_ATTRIBUTES *ChooseServiceGroup(const SID_AND_ATTRIBUTES *rgGroups,
+                                                    DWORD nGroups, PSID pOurSid)
+{
+    const SID_AND_ATTRIBUTES *pFirst = NULL;
+    for (DWORD i = 0; i < nGroups; ++i) {
+        const SID_AND_ATTRIBUTES &group = rgGroups[i];
+        if (!(group.Attributes & SE_GROUP_ENABLED) || !IsServiceSid(group.Sid))
+            continue;
+        if (pOurSid == NULL || EqualSid(group.Sid, pOurSid))
+            return &group;
+        if (pFirst == NULL)
+            pFirst = &group;
+    }
+    return pFirst;
+}
+
 BOOL LearnPipeSelf(PipeSelf *pSelf, const char **pszFailedCall)
 {
     HANDLE hToken = NULL;
     DWORD cb = 0;
+    PSID pOurSid = NULL; // only compared with; pSelf never points to it
     pSelf->pFullAccess = pSelf->pOwner = NULL;
     *pszFailedCall = "OpenProcessToken";
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
@@ -34,16 +55,17 @@
         const DWORD nRoom = (DWORD)((sizeof pSelf->groups - offsetof(TOKEN_GROUPS, Groups)) /
                                     sizeof(SID_AND_ATTRIBUTES));
         // Bounded by nRoom too, so a count larger than the buffer can hold never reads past it.
-        for (DWORD i = 0; i < nGroups && i < nRoom; ++i) {
-            const SID_AND_ATTRIBUTES &group = rgGroups[i];
-            // Only the first enabled service SID is taken. It becomes the owner as well only when
-            // the token marks it as one that may own.
-            if ((group.Attributes & SE_GROUP_ENABLED) && IsServiceSid(group.Sid)) {
-                pSelf->pFullAccess = group.Sid;
-                if (group.Attributes & SE_GROUP_OWNER)
-                    pSelf->pOwner = group.Sid;
-                break;
-            }
+        if (nGroups > nRoom)
+            nGroups = nRoom;
+        // Not a failure of ours: without it the first service SID still serves.
+        if (!OurServiceSid(&pOurSid))
+            pOurSid = NULL;
+        const SID_AND_ATTRIBUTES *pGroup = ChooseServiceGroup(rgGroups, nGroups, pOurSid);
+        if (pGroup != NULL) {
+            pSelf->pFullAccess = pGroup->Sid;
+            // It becomes the owner as well only when the token marks it as one that may own.
+            if (pGroup->Attributes & SE_GROUP_OWNER)
+                pSelf->pOwner = pGroup->Sid;
         }
     }
     *pszFailedCall = "GetTokenInformation";
@@ -54,8 +76,10 @@
     if (pSelf->pFullAccess != NULL && pSelf->pOwner == NULL &&
         QueryProcessToken(hToken, TokenOwner, &pSelf->owner, sizeof pSelf->owner, &cb))
         pSelf->pOwner = pSelf->owner.owner.Owner;
-    // Kept so that CloseHandle cannot overwrite the failed query's error.
+    // Kept so that neither FreeSid nor CloseHandle can overwrite the failed query's error.
     DWORD dwError = GetLastError();
+    if (pOurSid != NULL)
+        FreeSid(pOurSid);
     CloseHandle(hToken);
     SetLastError(dwError);
     // Success needs an owner; pFullAccess is then set too.
